`tavolin call` prints only the value that a method returns. Several of Corvane's methods also write a result back into the arguments they are given, and a page sees that text, but someone checking by hand cannot. Please add an `--args` option to `tavolin call`. After the result, it should show every given argument as the method left it, one entry per argument, and say whether its text changed. It should combine with `--filter` in either order, and the usage text should mention it. Without `--args`, a successful call must print exactly what it prints today.

`Call` builds a vector of `Variant` values from the words after the method name, hands it to `CallByName`, and writes the text of the returned value to standard output. The vector is a named local variable because `CallByName` takes it by reference, so the methods can write into it. After the call nothing reads `args` again, and whatever a method stored there is lost when `Call` returns.

That loss matters because writing into arguments is a normal part of this interface. The engine documents `zhgl` as writing the filtered text into `mess`, `trDb` as writing the text before line breaks into it, and `TrStr` as writing the escaped, untrimmed text into it. A page that passes its own variable goes on with the written text, which can differ from the returned one. The command exists so that page authors and operators can check a text by hand, yet it shows only half of what such a method produces.

I make this an option and leave the default output alone. The leading comment promises the result with no added newline, and a script may capture exactly that. With `--args`, the result is followed by a newline and then by one entry per argument. Printing the arguments to standard error would keep standard output pure, but that stream carries the command's usage and error messages, and mixing ordinary output into it would be confusing.

Each entry carries the argument's number, counted from 1, the word "changed" or "unchanged", and the text. The mark is worth having because some differences are hard to see on a terminal, such as a trailing blank that is gone. The words given on the command line are still in `words`, with the method name at index 0, so argument `i` is `words[i]` and its `Variant` is `args[i - 1]`. The comparison is made on text: if a method replaces the text "3" with the number 3, the entry says "unchanged", which is right for a tool that checks texts.

Option parsing needs some care. The present code looks for `--filter` only in `words[0]`, and only once. A second fixed test for `--args` would force one order on the user. A small loop that takes options off the front until it meets a word that is not an option accepts both orders. It collects them in a struct, and `Call` then applies the filter to the object. The filter is a `std::optional`, so `SetFilterStr` is still called only when a filter was given, and this needs the `<optional>` header.

Take `tavolin call --args --filter abc trDb hello`. Under the present lines `words[0]` is `--args`, so the filter test fails and `CallByName` is asked for a method named `--args`. That ends in a `CallError` with code 438, the unknown-name error. Under the new lines the loop consumes three words, sets the filter to "abc", and leaves `trDb` and `hello` for the call.

For the output, suppose a method is given "one", returns "two" and stores "three" in its argument. Today the command prints "two" and nothing else, so "three" is never seen. With `--args` it prints "two", a newline, and then "argument 1 changed: three" with a newline. If the method leaves its argument alone, the entry reads "argument 1 unchanged: one". A method called without arguments yields the result and one newline.

Some edge cases keep their present outcome. `--filter` with no word after it is not consumed, so it still reaches `CallByName` as a method name. `--filter` takes the next word whatever it is, so `--filter --args` filters by the text "--args". Options are recognised only before the method name, so an argument that happens to be "--args" is passed on as a text. `--args` without a method leads to the usage message. One case does change: a repeated `--filter` used to fail as an unknown method, and now the last one applies.

I build the whole output in a string before writing any of it. `ToText` can throw, for example for a Null value, and today a failed conversion of the result leaves standard output empty. Assembling the argument entries first keeps that property, so a failure never leaves half an answer behind. An argument whose text contains line breaks spans several lines. I accept that, because escaping it would hide the very text the user wants to check. The usage text and the leading comment both describe the call syntax, so both have to name the new option.

A test should run the command with and without `--args` on a method that writes into its argument, and pin down that the plain form still adds no newline. It should also cover both orders of `--args` and `--filter` and compare their outputs, check the "unchanged" mark on an argument that the method leaves alone, and confirm that `--args` with no method returns 2. The exact texts that each method writes should be taken from the engine's own tests, since the command only passes them through.

@@ -1,10 +1,13 @@
 // Copyright Tavolin developers.
 //
 // The tavolin command:
-//   tavolin call [--filter TEXT] METHOD [ARG...]
+//   tavolin call [--args] [--filter TEXT] METHOD [ARG...]
 //       calls one of Corvane's methods that take no host objects with the
 //       given texts as its arguments and prints the result (UTF-8, no added
 //       newline). Page authors and operators use it to check a text by hand.
+//       With --args a newline follows the result, then every given argument
+//       as the method left it, numbered from 1 and marked changed or
+//       unchanged: some methods write a result back into their arguments.
 //   tavolin serve [OPTIONS]
 //       runs the chat server (see tavolin serve --help).
 //   tavolin load [CONNECTION]
@@ -17,6 +20,7 @@
 //       copies a SQLite chat into a PostgreSQL database.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +38,7 @@
 
 int Usage() {
   std::cerr << "usage: tavolin serve [--help] [OPTIONS]\n"
-               "       tavolin call [--filter TEXT] METHOD [ARG...]\n"
+               "       tavolin call [--args] [--filter TEXT] METHOD [ARG...]\n"
                "       tavolin load [CONNECTION]   (default "
             << tavolin::kDefaultConnectionString
             << ")\n"
@@ -43,15 +47,57 @@
   return 2;
 }
 
+// The options of a call, given before the method's name.
+struct CallOptions {
+  std::optional<std::string_view> filter;
+  bool show_arguments = false;
+};
+
+// Takes the options off the front of `words`, in whatever order they stand;
+// the method's name and its arguments remain. Of a repeated option the last
+// one holds.
+CallOptions TakeCallOptions(std::vector<std::string_view>& words) {
+  CallOptions options;
+  auto next = words.begin();
+  while (next != words.end()) {
+    if (*next == "--args") {
+      options.show_arguments = true;
+      ++next;
+    } else if (*next == "--filter" && words.end() - next >= 2) {
+      options.filter = next[1];
+      next += 2;
+    } else {
+      break;
+    }
+  }
+  words.erase(words.begin(), next);
+  return options;
+}
+
+// The arguments as the method left them, an entry for each. `words` holds the
+// method's name and then the arguments as they were given.
+std::string ArgumentLines(const std::vector<std::string_view>& words,
+                          const std::vector<tavolin::Variant>& args) {
+  std::string lines;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string text = args[i - 1].ToText();
+    lines += "argument " + std::to_string(i);
+    lines += text == words[i] ? " unchanged: " : " changed: ";
+    lines += text + '\n';
+  }
+  return lines;
+}
+
 int Call(std::vector<std::string_view> words) {
   auto object = tavolin::CreateObject("Tavolin.Corvane");
-  if (words.size() >= 2 && words[0] == "--filter") {
-    object->SetFilterStr(tavolin::Variant(words[1]));
-    words.erase(words.begin(), words.begin() + 2);
-  }
+  const CallOptions options = TakeCallOptions(words);
+  if (options.filter) object->SetFilterStr(tavolin::Variant(*options.filter));
   if (words.empty()) return Usage();
   std::vector<tavolin::Variant> args(words.begin() + 1, words.end());
-  std::cout << tavolin::CallByName(*object, words[0], args).ToText() << std::flush;
+  // Put together before any of it is written: a conversion may throw.
+  std::string output = tavolin::CallByName(*object, words[0], args).ToText();
+  if (options.show_arguments) output += '\n' + ArgumentLines(words, args);
+  std::cout << output << std::flush;
   return 0;
 }
 
